When the Drum Bus tooltip table contains the same parameter ID or card title twice, the later text vanishes without a sign. Whoever wrote it sees the old tooltip and has no hint why. A debug build should report a repeated key and say which key it is, so that the mistake shows up the first time the texts are used. The tooltips themselves, and what release builds do, should stay as they are.

busHelpTexts builds its std::map straight from a braced list of key and text pairs. A std::map holds one value per key, so a repeated key in that list is dropped while the map is constructed, and the comment above the table says as much: "dropped without an error". The table is maintained by hand, and its rows are not sorted. loudOn and ameOn, for example, come after the card titles, away from a row such as floorOn. That makes it easy to add a text for a key that already has one further up.

The loss cannot be detected after construction. BusEditor's constructor passes the finished map to finishFrame, and the editor test reads the same map. By then the repeated row is gone, and the map looks exactly like one built from a correct table. The check therefore has to run while the rows are still separate, which means in this file. I put the rows through a small local function, mapOfUniqueKeys, which inserts them one at a time and looks at the bool that emplace returns. When that bool is false, the function writes the key with DBG and then hits jassertfalse.

A compile-time comparison of the keys would be stricter, because a repeated key would then break the build. It would need a constexpr table and a pairwise string comparison, and a plain static_assert could not easily name the offending key. A JUCE debug assertion is enough for a mistake made while editing tooltips, and the DBG line gives the key, which the assertion alone would not. Both macros do nothing in a normal release build, so a user never sees a tooltip problem turn into a failure.

Suppose someone adds a second row with the key "floor" below the present one. Under the present lines the map keeps the text that starts with "High-pass for the very bottom", and the new text disappears silently. With the change the map still keeps that first text, because emplace leaves an existing element alone, but a debug build also prints "Two help texts for key floor" and raises the assertion. A row with the key "#Mono low" behaves the same before and after: it differs in case from the Mono Low card's key, so it is a separate entry and no report appears. The comment keeps its warning about case for that reason.

Lifetimes need a short look. The rows now pass through a std::initializer_list whose backing array is gone once the static is initialised. The map makes its own juce::String from each key and copies only the const char* pointers of the texts, though, and these point at string literals, so the reference that callers hold stays valid. The map is still a function-local static with the same type, so it is built once, on the first call, and the return type does not change. The comment about dropped keys becomes false and has to describe the new behaviour.

A test should pin down that the map holds the same keys and texts as before, which the existing lookups probably cover in large part. The report itself is awkward to assert on, since the function is local to this file and its only effects are debug output and a break under a debugger. I would check it once by hand, by repeating a row temporarily in a debug build.

@@ -7,16 +7,45 @@
  */
 #include "BusEditor.h"
 
+#include <initializer_list>
+
+namespace
+{
+/** One row of the table below: a parameter ID or "#" + card title, and its tooltip. */
+struct HelpEntry
+{
+    const char* key;
+    const char* text;
+};
+
+/** The rows as a map. Of rows with the same key the first is kept; a debug build names the key
+    in the debug output and asserts, a release build skips the later row silently. */
+std::map<juce::String, const char*> mapOfUniqueKeys (std::initializer_list<HelpEntry> entries)
+{
+    std::map<juce::String, const char*> texts;
+    for (const auto& entry : entries)
+    {
+        if (! texts.emplace (entry.key, entry.text).second)
+        {
+            DBG ("Two help texts for key " << entry.key);
+            jassertfalse;
+        }
+    }
+    return texts;
+}
+} // namespace
+
 // Tooltips of the Drum Bus editor. The "Level" card of the Super Easy view has no entry of its
 // own: it shares its knobs' texts with the normal view.
 const std::map<juce::String, const char*>& busHelpTexts()
 {
     // Built on the first call and kept, so callers may hold the reference; the values point at
     // string literals, which live as long as the program. The map sorts by key, so the order
-    // written here has no effect. Keys are unique: a second entry with the same key is dropped
-    // without an error. They are also case-sensitive, so "#Mono low" would not find the text of
-    // the Mono Low card. A new parameter or card needs its entry added by hand.
-    static const std::map<juce::String, const char*> texts {
+    // written here has no effect as long as keys are unique: of entries with the same key only
+    // the first is kept, and a debug build reports the others. Keys are also case-sensitive, so
+    // "#Mono low" would not find the text of the Mono Low card, and that is not reported. A new
+    // parameter or card needs its entry added by hand.
+    static const std::map<juce::String, const char*> texts = mapOfUniqueKeys ({
         { "input", "Trim before the chain. Set it so the loudest hits reach the top of the IN meter." },
         { "floor", "High-pass for the very bottom, like finished records. Lower keeps the sub-kick." },
         { "sub", "How much the Squash compression may touch the sub under the kick's fundamental. 0 = sub untouched." },
@@ -51,6 +80,6 @@
         { "#Out", "Output stage: Level, limiter Ceiling and dry/wet Mix. Off bypasses the whole stage." },
         { "loudOn", "Switches Loud in or out. Off (or Loud 0) takes it fully out of the signal path." },
         { "ameOn", "Switches America in or out." },
-    };
+    });
     return texts;
 }
